The mouse aiming test leaves gaps in how the UI's mouse-active flag and the aiming conditions combine. An inactive mouse appears only together with a missing sensitivity option, so nothing pins down that it leaves aiming alone, or that the cursor stays hidden while the UI captures input or before the game. The check that a poll without an event changes nothing covers relative mode but not the cursor. Please cover these cases, along with aiming resuming once the UI stops capturing and the mouse being released when the UI's hooks are unset.

The table in CursorAndRelativeModeFollowAiming states two rules in its comment: aiming needs a non-zero sensitivity, no UI capture and a started game, and the cursor shows when the mouse is active and not aiming. The rows cover the first rule well, since each of the three conditions is taken away while the mouse stays active. The second rule is thinner. The only row with an inactive mouse is the last one, and its sensitivity is std::nullopt, so the flag is never tried where aiming would otherwise be on, nor with either of the other two reasons for not aiming.

That gap matters because a plausible mistake passes today. Suppose the layer also required an active mouse before it aimed. With sensitivity 1.0, no capture, a started game and mouse_active false, relative mode would then be off, although the stated rule says it is on. No present row has those inputs, so the test stays green. The new row "mouse inactive while aiming" expects aiming true and cursor false for them, and it fails on that mistake.

A second example is sensitivity 1.0 with the UI capturing, the game started and the mouse inactive. If the layer showed the cursor whenever the UI captures input, the present capture row would still pass, because its mouse is active and the cursor is expected anyway. The new row expects both aiming and cursor to be false, so it separates the two rules. The row before the game does the same for the launcher status. All three are plain table rows, because the existing loop already sets each field and checks both results.

Their position matters. The code after the loop relies on the last row leaving relative mode off, so I put the new rows before it and keep "mouse inactive in the UI" at the end. The comment above the table says that the last row hides the cursor without aiming. That would no longer describe the whole set, so it has to explain all the inactive rows and say that the flag takes no part in aiming.

The check without an event looks only at SDL_GetRelativeMouseMode. Its settings cannot say anything about the cursor: the last row has hidden it, and aiming would hide it too. To test the cursor I need settings that would show it, which means no sensitivity option and an active mouse. After a poll with no event it must still be hidden, and after one event it must be shown. The second half proves that the settings really call for a change, so the first half cannot pass for the wrong reason. I stay in the non-aiming state for this, because switching relative mode could probably make a real window system deliver mouse events of its own and disturb a poll that is meant to be empty.

Two sequences deserve their own tests, since they are transitions rather than combinations. Opening the UI during play and closing it again should release the mouse and then take it back. The other sequence clears the hooks. The UiServices header promises that with hooks unset no context captures input, the mouse counts as active and the general options are absent, so after the next event relative mode must be off and the cursor visible. Starting from aiming makes that a real change of state; from a fresh window, both values would probably hold without the layer doing anything.

Both tests need the same starting point, so a small fixture helper, start_aiming, sets the four inputs, sends one event and checks that aiming took hold. I use EXPECT there, because a fatal ASSERT would return only from the helper and not from the calling test. The table keeps its own assignments, since it varies every field.

Clearing the hooks should not leak into later tests: the fixture resets the input layer's state and installs the fake UI again for each test. I leave out negative sensitivities and the quit-early game status, because the stated rules do not settle the expected result clearly enough to pin it down. Nothing in the input layer has to change for these checks, which state only what its comments and headers already promise.

@@ -43,6 +43,16 @@
     }
     // SDL_QUERY reports the current state without changing it.
     static bool cursor_shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    // Meets every condition for aiming and lets one event apply it.
+    static void start_aiming() {
+        fake_ui().mouse_sensitivity = 1.0;
+        fake_ui().capturing_input = false;
+        fake_ui().mouse_active = true;
+        talvex::game_status().store(talvex::game_status_starting);
+        one_event();
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+        EXPECT_FALSE(cursor_shown());
+    }
 
     SDL_Window* window_ = nullptr;
     bool video_ = false;
@@ -51,7 +61,8 @@
 TEST_F(MouseAimingTest, CursorAndRelativeModeFollowAiming) {
     // Aiming needs a non-zero sensitivity, no UI capture and a started game; the four rows after
     // the first each take one of these away. The cursor shows when the mouse is active and not
-    // aiming, so the last row hides it without aiming.
+    // aiming, so every row with an inactive mouse hides it. The first of those still aims, since
+    // the mouse-active flag has no part in aiming.
     const struct {
         const char* what;
         std::optional<double> sensitivity;
@@ -66,6 +77,9 @@
         {"sensitivity 0", 0.0, false, true, true, false, true},
         {"the UI captures input", 1.0, true, true, true, false, true},
         {"before the game", 1.0, false, false, true, false, true},
+        {"mouse inactive while aiming", 1.0, false, true, false, true, false},
+        {"mouse inactive while the UI captures input", 1.0, true, true, false, false, false},
+        {"mouse inactive before the game", 1.0, false, false, false, false, false},
         {"mouse inactive in the UI", std::nullopt, false, true, false, false, false},
     };
     // The rows share SDL's state: the first turns relative mode on, so the second also proves that
@@ -88,6 +102,36 @@
     talvex::game_status().store(talvex::game_status_starting);
     talvexinput::poll_sdl_events();
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+
+    // The same for the cursor, which the last row hid: these settings show it, but only once an
+    // event comes.
+    fake_ui().mouse_sensitivity = std::nullopt;
+    fake_ui().mouse_active = true;
+    talvexinput::poll_sdl_events();
+    EXPECT_FALSE(cursor_shown());
+    one_event();
+    EXPECT_TRUE(cursor_shown());
+}
+
+TEST_F(MouseAimingTest, AimingResumesWhenTheUiStopsCapturing) {
+    start_aiming();
+    fake_ui().capturing_input = true;
+    one_event();
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+    EXPECT_TRUE(cursor_shown());
+    fake_ui().capturing_input = false;
+    one_event();
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+    EXPECT_FALSE(cursor_shown());
+}
+
+TEST_F(MouseAimingTest, UnsetUiHooksReleaseTheMouse) {
+    // Without hooks the sensitivity option is absent and the mouse counts as active.
+    start_aiming();
+    talvexinput::set_ui_services(talvexinput::UiServices {});
+    one_event();
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+    EXPECT_TRUE(cursor_shown());
 }
 
 } // namespace
